Ctrl+wheel zooming is a hot path. A touchpad or high-resolution wheel can split one notch into many small events, and the view should take a zoom step only when a notch is complete. The zoom tests send only whole notches, so a view that rescaled on every small event would still pass. Extend the tests to cover notches that arrive in parts: the resulting zoom and the point under the pointer, the number of steps taken, and an incomplete notch leaving the zoom, the scroll position and a fitted label alone. The program itself should not change.

The expensive part of Ctrl+wheel zooming is the zoom step. It probably recomputes scroll ranges, moves both canvases, updates the rulers and repaints the label. The number of steps per turn of the wheel therefore decides how smooth zooming feels. `TMMWindow` documents one `OnMouseWheelUp` or `OnMouseWheelDown` call per notch and keeps partial notches in `wheelX_` and `wheelY_`, so the intended design is already the cheap one. What is missing is a test that holds it there.

The present helper `CtrlWheel` builds a single event with the angle `120 * notches`. The smallest turn it can express is therefore a full notch, and the table in `CtrlWheelZoomsAboutThePointUnderThePointer` holds only whole notches of that kind. If somebody replaced the accumulation with a small zoom for each event, or took a full step for any non-zero angle, these cases could all stay green while a touchpad became slow or wildly oversensitive.

This is a test file, so I improve the hot path's protection and not its speed. I do not measure time: a timing limit would depend on the machine and would fail at random. Counting steps is deterministic and describes the actual cost driver. I also leave out the number of paint events, because that depends on how Qt merges updates and on how the view invalidates itself, and the tests should not depend on either.

The helper needs two levels. `CtrlWheelBy` sends one event with an arbitrary angle, in Qt's unit where 120 is a notch. `CtrlWheel` keeps its meaning of whole notches but spreads the turn over a number of equal events, one by default. The division is an integer division, so the event count has to divide the total angle. The rows I add respect that: 120 over 8 events is 15 each, -120 over 4 is -30 each, and 240 over 3 is 80 each.

In the existing table I put the event count last, with a default of 1, so the four present rows keep their text and still send exactly the one event they send today. The new rows then run through the same checks of zoom and pointer position. For example, one notch up at the label point (80, 60) cannot be sent in pieces today. Under the new lines it arrives as eight events of 15 and must end at zoom 1.2, with that point within one pixel of the pointer.

The row with 240 in three events is the most interesting of these. The running sums are 80, then 160, then 240, so the second event completes one notch with 40 left over, and the third completes the other. The expected zoom is 1.44, the same as for the present row that sends 240 at once. I use the same point (80, 60) as that row because two steps round to whole pixels twice, and identical steps from the same point should round in the same way.

The final zoom alone does not show how much work was done, since many small zooms could multiply up to about 1.2. A separate test therefore installs its own wheel handlers, counts the calls and sets `handled`, which by the header's contract keeps the view from zooming. One event of 120 and ten events of 12 must both give one up call, and sixty events of -2 must give one down call. The zoom must still be 1 at the end, because every step was claimed by the handler.

The uneven case {90, 90, 60} adds up to 240 and must give two up calls, which fails if the remainder is discarded after a step. The case {60, -60} must give no call in either direction. It comes last on purpose: an accumulator that starts again on a change of direction would still hold -60 afterwards, while one that simply adds would hold 0. Both behaviours are acceptable, so no later case should depend on that remainder.

The next test looks at the view when nobody handles the wheel. Seven events of 15 add up to 105, which is short of a notch, so `OnScroll` must not fire, the zoom must stay 1 and `XToDev(0)` must keep its value. The eighth event completes the notch and must bring zoom 1.2 with at least one `OnScroll`. I check for more than zero there and not for exactly one, since the zoom itself is documented to report through `OnScroll` but an exact count would say more than I need.

The design view probably uses `OnScroll` to move its rulers, so the counting function passes each call on to the handler that was there before. At the end of the test I put that handler back. Otherwise a late scroll report while the fixture closes the view could reach a counter that no longer exists. The wheel handlers carry no such risk, because no wheel event is sent after that test's body.

The last gap is the fit mode. `CtrlZeroFitsTheLabel` ends with the label in `FitWhole`, and the header says that a zoom ends any fit mode. Half a notch is not a zoom yet, so after an event of 60 the mode must still be `FitWhole` and the zoom must still equal `whole`. A second event of 60 completes the notch and must leave `FitNone`. I do not assert the new zoom value there, because it depends on the default sheet and the window size. None of the present expectations is weakened.

@@ -4,6 +4,8 @@
 #include "controls/TMMWindow.h"
 
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 // Zooming as on any desktop: the wheel with Ctrl enlarges when turned away from the user and
 // keeps the point under the pointer; the keypad's "+" duplicates on its own and zooms with Ctrl;
@@ -11,10 +13,17 @@
 
 namespace {
 
-void CtrlWheel(QWidget* viewport, QPoint at, int notches) {
-    QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+// One wheel event with Ctrl; an angle of 120 is a notch, touchpads and fine wheels send less.
+void CtrlWheelBy(QWidget* viewport, QPoint at, int angle) {
+    QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
+}
+
+// Whole notches, spread over equal events (their number divides the angle).
+void CtrlWheel(QWidget* viewport, QPoint at, int notches, int events = 1) {
+    for (int i = 0; i < events; ++i)
+        CtrlWheelBy(viewport, at, 120 * notches / events);
 }
 
 TEST_F(DesignViewTest, CtrlWheelZoomsAboutThePointUnderThePointer) {
@@ -23,17 +32,21 @@
         double x, y; // the label point under the pointer, millimetres
         int notches; // away from the user is positive
         double zoom;
+        int events = 1; // how many wheel events the turn arrives in
     } const cases[] = {
         {"up enlarges", 20, 15, 1, 1.2},
         {"two notches up", 80, 60, 2, 1.44},
         {"down reduces", 20, 15, -1, 1 / 1.2},
         {"down near the far corner", 95, 75, -1, 1 / 1.2},
+        {"up in eighths of a notch", 80, 60, 1, 1.2, 8},
+        {"down in quarters of a notch", 20, 15, -1, 1 / 1.2, 4},
+        {"two notches up in three events", 80, 60, 2, 1.44, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view.SetZoom(1);
         const QPoint at = Dev(c.x, c.y);
-        CtrlWheel(viewport(), at, c.notches);
+        CtrlWheel(viewport(), at, c.notches, c.events);
         EXPECT_NEAR(view.Zoom(), c.zoom, 1e-4);
         EXPECT_NEAR(canvas().XToDev(c.x), at.x(), 1);
         EXPECT_NEAR(canvas().YToDev(c.y), at.y(), 1);
@@ -42,6 +55,60 @@
     EXPECT_EQ(view.LinHori().ZeroPoint(), canvas().XToDev(0));
     EXPECT_EQ(view.LinVert().ZeroPoint(), canvas().YToDev(0));
     EXPECT_NEAR(view.LinHori().PixelsPerDecimetre(), canvas().ScaleX() * 100, 1e-3);
+}
+
+// A zoom step is costly and fine wheels send many events: the steps follow the notches.
+TEST_F(DesignViewTest, CtrlWheelStepsOncePerNotchHoweverManyEvents) {
+    int ups = 0, downs = 0;
+    view.MMWin().OnMouseWheelUp = [&ups](Qt::KeyboardModifiers, QPoint, bool& handled) {
+        ++ups;
+        handled = true;
+    };
+    view.MMWin().OnMouseWheelDown = [&downs](Qt::KeyboardModifiers, QPoint, bool& handled) {
+        ++downs;
+        handled = true;
+    };
+    struct Case {
+        const char* what;
+        std::vector<int> angles;
+        int ups, downs;
+    } const cases[] = {
+        {"a notch at once", {120}, 1, 0},
+        {"a notch in ten events", std::vector<int>(10, 12), 1, 0},
+        {"a notch down in sixty events", std::vector<int>(60, -2), 0, 1},
+        {"two notches in uneven events", {90, 90, 60}, 2, 0},
+        // Last, as it may leave part of a notch behind.
+        {"there and back within a notch", {60, -60}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ups = downs = 0;
+        for (int angle : c.angles)
+            CtrlWheelBy(viewport(), Dev(20, 15), angle);
+        EXPECT_EQ(ups, c.ups);
+        EXPECT_EQ(downs, c.downs);
+    }
+    EXPECT_FLOAT_EQ(view.Zoom(), 1);
+}
+
+TEST_F(DesignViewTest, PartOfANotchLeavesTheViewAlone) {
+    const std::function<void()> scrolled = view.MMWin().OnScroll;
+    int scrolls = 0;
+    view.MMWin().OnScroll = [&] {
+        ++scrolls;
+        if (scrolled) scrolled();
+    };
+    const QPoint at = Dev(20, 15);
+    const int zero = canvas().XToDev(0);
+    for (int i = 0; i < 7; ++i)
+        CtrlWheelBy(viewport(), at, 15);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_FLOAT_EQ(view.Zoom(), 1);
+    EXPECT_EQ(canvas().XToDev(0), zero);
+    CtrlWheelBy(viewport(), at, 15);
+    EXPECT_GT(scrolls, 0);
+    EXPECT_NEAR(view.Zoom(), 1.2, 1e-4);
+    view.MMWin().OnScroll = scrolled; // the counter ends before the view does
 }
 
 TEST_F(ShownMasterTest, KeypadPlusDuplicatesOnItsOwnAndZoomsWithCtrl) {
@@ -98,6 +165,14 @@
         EXPECT_EQ(window.FitMode(), TMMWindow::FitWhole);
         EXPECT_FLOAT_EQ(window.Zoom(), whole);
     }
+
+    // Half a notch of the wheel keeps the fit, the other half ends it.
+    const QPoint middle = window.viewport()->rect().center();
+    CtrlWheelBy(window.viewport(), middle, 60);
+    EXPECT_EQ(window.FitMode(), TMMWindow::FitWhole);
+    EXPECT_FLOAT_EQ(window.Zoom(), whole);
+    CtrlWheelBy(window.viewport(), middle, 60);
+    EXPECT_EQ(window.FitMode(), TMMWindow::FitNone);
 }
 
 } // namespace
